UsbCandidates can return a short list without any sign that machines are missing. The USB library writes only the whole lines that fit into the buffer and returns how many machines there are, but that count is ignored. When many machines have long maker, model and serial strings, the ones at the end cannot be chosen. UsbCandidates should return those machines too, up to the existing limit of 128 and for lines as long as USB strings allow. A list that already fits should cost no extra library call, and the order and parsing of the entries should stay as they are.

UsbCandidates gives ListControlPorts a zeroed buffer of kListBytes, which is 65536 bytes, puts a zero in the last byte and parses whatever text comes before the first zero. It drops the return value of the call. The contract in driver_abi.h says that the library writes as many whole lines as fit with the closing zero, and that it returns how many machines there are. The one number that reveals a cut list is therefore thrown away.

The comment on kListBytes promises room for more machines than one bus can hold, each line at its longest. That depends on how long a line can be. A USB string descriptor carries at most 126 UTF-16 units, and one unit takes up to 3 bytes in UTF-8, so maker, model and serial can each reach 378 bytes. With a port name of at most 140 characters, three tabs and the line end, a line can reach 1278 bytes. At that length only 51 lines fit into 65536 bytes, far fewer than the 128 entries that ParseUsbCandidates accepts. The library may well shorten its strings, but nothing in its contract says so.

Take 100 machines whose lines are 1000 bytes each, including the line end. The library can write 65 whole lines, because 66 would need 66000 bytes plus the closing zero. It returns 100. Today UsbCandidates returns 65 entries, and the other 35 machines disappear without a trace. The devices command and start-up both work from this list, so a missing entry is a machine the user is not offered.

The simplest remedy would be to make kListBytes larger and still ignore the count. I prefer not to, because every call would then allocate and clear the bigger buffer for a case that hardly ever occurs, and the code would still have no idea whether the list was complete. The library already reports what is needed to decide, so I keep the first call exactly as it is and ask again only when the count exceeds the number of lines received.

A loop that doubles the buffer is the other obvious design. It needs a ceiling and also a rule for giving up when the count never matches the lines, for instance because the library counts a machine that it cannot name. A single second call with a buffer sized for the worst case needs neither. The size is kUsbCandidateLimit times the longest line, plus one byte for the closing zero, which comes to 163585 bytes. At most two calls are ever made, which matters because the library probably queries the machines for their strings each time.

The check has two parts. If the first text already yields 128 entries, a longer one cannot add any, so there is no second call even when the library counts more. Suppose it counts 200 machines with lines of 400 bytes: 163 lines fit, the parser stops at 128, and the result is final. Otherwise I compare the number of non-empty lines with the count. I compare lines and not parsed entries because the parser skips a line without a name, and such a line still stands for something the library wrote, so it should not look like a cut.

In the example of 100 machines, the first call gives 65 lines against a count of 100, and 65 entries are below the limit. The second call offers 163585 bytes, the 100000 bytes of text fit, and the result has 100 entries in the library's order. With three machines and lines of 60 bytes, the first call gives three lines and a count of 3, so UsbCandidates makes one call and returns the same three entries as today.

The second answer needs some care, since machines can be unplugged between the calls and a library can fail on the later one. I use the second list only when it has more entries than the first. That way the extra call can lengthen the result but can never shorten it. If the library counts three machines but lists only two, the second call returns two entries again and the first list stands. A count of zero or a negative value never triggers a second call, because the number of lines is never below it.

Counting lines and parsing them must agree on what a line is, including a CR before the LF and a last line without an LF. ParseUsbCandidates currently cuts lines inside its own loop. I move that step into a helper beside NextField and use it in both places, with the same handling of line ends. The parser keeps its limit, its field order and its rule about nameless lines, so the text of a remote computer, which goes through the same parser, gives the same entries as before.

Calling the library and reading its buffer also becomes one helper, because it now happens with two sizes. It still writes the zero into the last byte, so a library that forgets to end its text is handled the same way for both buffers. The text is copied into a std::string before the buffer goes away, and the entries own their strings, so nothing refers to freed memory. No signature changes, and the entry point lookup stays as it is.

Two comments have to follow the code. The one on kListBytes claims more than the size delivers and should describe it as the first attempt, while the larger size should state where its numbers come from. The overview at the top should mention the second request. The remark about CR LF belongs with the line helper.

Tests can set pListControlPorts to a fake that follows the contract for any buffer size and records its calls. They should pin down the 100-machine example with 100 entries in order after two calls, a short list after exactly one call, and a count of 200 that stops at 128 entries without a second call. Two more cases are useful: a count that is always one too high, and a second answer that is empty. Both should leave the first list intact.

@@ -1,12 +1,16 @@
 /*
  * Finds the machines the USB library or another computer can name, and remembers the user's
  * choice. UsbCandidates loads the library's optional list entry point on demand and reads its
- * tab-separated text into a bounded buffer. It hands that text to ParseUsbCandidates.
+ * tab-separated text into a bounded buffer. When the library counts more machines than that text
+ * lists, UsbCandidates asks once more with a larger buffer. ParseUsbCandidates turns the text
+ * into entries.
  * RemoteCandidates uses the same parser for a remote computer's list, then puts the ssh prefix and
  * host before each name.
  */
 #include "model/usb_choice.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/port.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
-// Room for more machines than one bus can hold, each line at its longest.
+// The first request's buffer: ample for lines of ordinary length.
 constexpr int kListBytes = 64 * 1024;
+
+// The longest line: a port name of at most 140 characters, three USB strings of at most 126
+// UTF-16 units with up to 3 bytes of UTF-8 each, three tabs and the LF.
+constexpr int kLongestLineBytes = 140 + 3 * 126 * 3 + 4;
+
+// The second request's buffer: as many lines as ParseUsbCandidates takes, each at its longest,
+// and the closing zero.
+constexpr int kFullListBytes = static_cast<int>(kUsbCandidateLimit) * kLongestLineBytes + 1;
 
 // Cuts the text up to the next tab off line and returns it. With no tab left, the whole rest is
 // the field and line becomes empty, so missing trailing fields come back empty.
@@ -27,6 +39,44 @@
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     return field;
+}
+
+// Cuts the next line off text and returns it without its line end. A CR before the LF is dropped,
+// so CR LF line ends do not end up in the serial. The last line may lack its LF.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines of text that are not empty, with or without a name in them.
+int CountLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        if (!NextLine(text).empty()) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// One answer of ListControlPorts.
+struct PortListing {
+    std::string text; // the whole lines that fitted
+    int machines = 0; // how many machines the library counts, listed or not
+};
+
+PortListing ListPorts(ListControlPortsFn list, int bytes) {
+    std::vector<char> buffer(static_cast<size_t>(bytes), '\0');
+    PortListing listing;
+    listing.machines = list(buffer.data(), bytes);
+    buffer.back() = '\0'; // whatever the library wrote, it ends here
+    listing.text = buffer.data();
+    return listing;
 }
 
 } // namespace
@@ -53,23 +103,25 @@
     if (!link.pListControlPorts) {
         return {};
     }
-    std::vector<char> buffer(kListBytes, '\0');
-    link.pListControlPorts(buffer.data(), kListBytes);
-    buffer.back() = '\0'; // whatever the library wrote, it ends here
-    return ParseUsbCandidates(std::string_view(buffer.data()));
+    const PortListing first = ListPorts(link.pListControlPorts, kListBytes);
+    std::vector<UsbCandidate> candidates = ParseUsbCandidates(first.text);
+    if (candidates.size() < kUsbCandidateLimit && CountLines(first.text) < first.machines) {
+        // Some lines did not fit. The second answer counts only when it has more entries: a
+        // machine may have gone meanwhile, or the library may count one it cannot name.
+        std::vector<UsbCandidate> full =
+            ParseUsbCandidates(ListPorts(link.pListControlPorts, kFullListBytes).text);
+        if (full.size() > candidates.size()) {
+            candidates = std::move(full);
+        }
+    }
+    return candidates;
 }
 
 std::vector<UsbCandidate> ParseUsbCandidates(std::string_view text) {
     std::vector<UsbCandidate> out;
-    // Parsing stops at kUsbCandidateLimit entries even when more lines follow. A CR before the LF
-    // is dropped, so CR LF line ends do not end up in the serial.
+    // Parsing stops at kUsbCandidateLimit entries even when more lines follow.
     while (!text.empty() && out.size() < kUsbCandidateLimit) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::string_view line = NextLine(text);
         UsbCandidate c;
         c.name = NextField(line);
         c.maker = NextField(line);
